The Material dialog test says that every refusal on Create keeps the dialog open with the focus where the fault is, but it looks at the dialog only after the last refusal, the one about Poisson's ratio. A focus that lands on the wrong edit after a bad name or modulus would go unnoticed. Check the open dialog, the focus and the typed text after each Create refusal in that test. In Show && Update, also check that Modify refuses an elastic modulus of 0, and that the dialog stays usable after a duplicate name is refused.

The Create test walks through six refusals: no name, the taken name "Old", the two-word name "Mild steel", a modulus of 0, a modulus of "abc" and a Poisson's ratio of 0.5. The comment above the checks says that every refusal keeps the dialog open with the focus where the fault is. The checks below it read refused.txt alone, and that dump is written after the sixth refusal. So the comment promises six cases and the code verifies one of them.

The gap matters because each MaterialReply carries its own focus value, the control its message is about. A wrong value for the name refusals would still produce the right message text, and the next step types into control 1222 by its id, so the run would carry on as if nothing were wrong. If the reply to "Mild steel" sent the focus to 1241, for example, the present checks on refused.txt would still see 1242 and pass. With a dump taken right after that refusal, the same fault shows up as focus 1241 where 1222 is expected.

I take the dumps inside the existing run instead of starting a new run for each refusal. The harness already writes a controls dump after a refusal, so the same step fits after the other five. One run also keeps the sequence a user goes through, where each fault is corrected in the same dialog. The step after "abc" follows key:Return and not a click on OK, which also pins the focus when the refusal comes from the keyboard.

The six checks have the same shape, so a small helper, ExpectRefusedAt, reads a dump and compares the dialog id, the focus and the text of the faulty edit. It opens a SCOPED_TRACE with the dump's path, because a bare failure inside a shared function would not say which refusal went wrong. The two existing comparisons, id 262 and focus 1242, live on in the call for refused.txt. Comparing the text adds something the messages cannot show: after "abc" the edit must still hold "abc", so the user can see and correct what was typed. For the missing name the expected text is the empty string.

Show && Update has a similar hole. Its run renames Steel to Iron, then tries the name Glass and sees it refused, but no number is ever refused through Modify. MaterialDialogState declares OnModify as giving either a refusal or the question, and Build as the place where a number the analysis does not accept is refused. I therefore expect the same sentence as on Create, "Elastic Modulus must be greater than 0.", with no question before it. That Create and Modify share Build is my inference from those declarations, but a probable one.

The order of the steps matters here. If the modulus were still 0 when Glass is typed, two faults would be present at once and the test would depend on which one Modify examines first. So the number is tried first, under the valid name Iron, and 2.1e5 is typed back before the name changes. The message list then reads: the question about Iron, the modulus refusal, the duplicate refusal. No further Modify goes through, so the library should still hold Iron as the first one wrote it.

After the duplicate refusal I check that dialog 262 is open, that the list still offers Exact, Iron and Glass, that its text is the typed "Glass", and that Poisson's ratio still reads 0.28. The last value is useful because the Glass material has 0.22: a dialog that loaded the other material merely because its name was typed would show that instead. I leave the focus out for this case, since 1251 is a list with an editable text, and how a dump reports focus inside such a control still has to be checked.

These checks should hold with the program as it stands, and only the test changes. The modulus line in the expected message text is the one existing expectation that grows, because the run now provokes that message. The comment above the Show && Update run also has to mention the refused modulus, so that it describes all the steps below it.

@@ -49,16 +49,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks a dump taken after the "Material" dialog refused what an edit holds: the dialog is
+// still open, the focus is in that edit and the text typed there is kept.
+void ExpectRefusedAt(const std::string& dump, const std::string& control, const std::string& typed) {
+    SCOPED_TRACE(dump);
+    const State s = ReadState(dump);
+    EXPECT_EQ(s.at("dialog.id"), "262");
+    EXPECT_EQ(s.at("dialog.focus"), control);
+    EXPECT_EQ(s.at("control." + control + ".text"), typed);
+}
+
 }  // namespace
 
 TEST_F(BriselGui, MaterialCreateRefusesThenMakesAnElasticAndAKinematicMaterial) {
     const std::string library = WriteLibrary({Material("Old", {0, 0, -1, -1, -1}, {1e3, 0.2, 1, 0, 0, 0, 0})});
     Run({kCreate, kShown, "controls:" + File("create.txt"),
-         "click:1",                                          // no name
-         "type:1222:Old", "click:1",                         // a name of the library
-         "type:1222:Mild steel", "click:1",                  // two words
-         "type:1222:Steel", "type:1241:0", "click:1",        // no positive modulus
-         "type:1241:abc", "key:Return",                      // no number
+         "click:1", "controls:" + File("no-name.txt"),                                // no name
+         "type:1222:Old", "click:1", "controls:" + File("taken.txt"),                 // a name of the library
+         "type:1222:Mild steel", "click:1", "controls:" + File("two-words.txt"),      // two words
+         "type:1222:Steel", "type:1241:0", "click:1", "controls:" + File("zero.txt"),  // no positive modulus
+         "type:1241:abc", "key:Return", "controls:" + File("no-number.txt"),          // no number
          "type:1241:2.1e5", "type:1242:0.5", "click:1",      // Poisson's ratio of 0.5
          "controls:" + File("refused.txt"),
          "type:1242:0.3", "type:1243:7.85", "choose:1226:1", "answer:yes", "click:1",
@@ -87,9 +97,12 @@
     EXPECT_EQ(create.at("control.1244.shown"), "0");
 
     // Every refusal keeps the dialog open with the focus where the fault is.
-    const State refused = ReadState(File("refused.txt"));
-    EXPECT_EQ(refused.at("dialog.id"), "262");
-    EXPECT_EQ(refused.at("dialog.focus"), "1242");
+    ExpectRefusedAt(File("no-name.txt"), "1222", "");
+    ExpectRefusedAt(File("taken.txt"), "1222", "Old");
+    ExpectRefusedAt(File("two-words.txt"), "1222", "Mild steel");
+    ExpectRefusedAt(File("zero.txt"), "1241", "0");
+    ExpectRefusedAt(File("no-number.txt"), "1241", "abc");
+    ExpectRefusedAt(File("refused.txt"), "1242", "0.5");
 
     // "Yes" to another one: a fresh elastic material.
     const State again = ReadState(File("again.txt"));
@@ -142,9 +155,11 @@
     Run({kUpdate, kShown, "controls:" + File("shown.txt"), "answer:yes", "click:3", "click:1",
          "dump:" + File("untouched.txt")});
     EXPECT_EQ(ReadFile(library), original);
-    // Renamed where it stands; another material's name is refused; Cancel keeps the change.
+    // Renamed where it stands; a modulus of 0 and another material's name are refused; Cancel
+    // keeps the change.
     Run({kUpdate, kShown, "choose:1251:1", "type:1251:Iron", "type:1242:0.28", "answer:yes", "click:3",
-         "controls:" + File("renamed.txt"), "type:1251:Glass", "click:3", "key:Escape",
+         "controls:" + File("renamed.txt"), "type:1241:0", "click:3", "controls:" + File("modulus.txt"),
+         "type:1241:2.1e5", "type:1251:Glass", "click:3", "controls:" + File("duplicate.txt"), "key:Escape",
          "dump:" + File("renamed-dump.txt")});
     const std::string renamedLibrary = ReadFile(library);
     // Deleted down to nothing: the dialog closes after the last one.
@@ -172,9 +187,17 @@
     EXPECT_EQ(renamed.at("control.1251.text"), "Iron");
     EXPECT_EQ(renamed.at("control.1242.text"), "0.28");
     EXPECT_EQ(renamed.at("control.1226.text"), "None");
+    // Refused without a question; typing another material's name does not show that material.
+    ExpectRefusedAt(File("modulus.txt"), "1241", "0");
+    const State duplicate = ReadState(File("duplicate.txt"));
+    EXPECT_EQ(duplicate.at("dialog.id"), "262");
+    EXPECT_EQ(duplicate.at("control.1251.items"), "Exact\tIron\tGlass");
+    EXPECT_EQ(duplicate.at("control.1251.text"), "Glass");
+    EXPECT_EQ(duplicate.at("control.1242.text"), "0.28");
     const State renamedDump = ReadState(File("renamed-dump.txt"));
     EXPECT_EQ(renamedDump.at("message"),
               "Quarn2D\tDo you want to modify the material: Iron?\n"
+              "Quarn2D\tElastic Modulus must be greater than 0.\n"
               "Quarn2D\tThis material already exists! ");
     EXPECT_FALSE(Has(renamedDump.at("window"), "Material\t"));
     EXPECT_EQ(renamedLibrary,
